An operation that listens on only one link can receive cached answers from other links. This happens when it asks for a name and type that another operation already queries: on joining, it is handed what each link has cached, including links it does not hear. Answers that arrive later are filtered correctly, so the result depends on who asked first. The later removal of such a stray answer is filtered too, so the operation is never told that it has gone. A joining operation should be handed cached answers only from links it hears.

An operation can get an answer in two ways. FanOut is the callback of the running query, and it asks op->Hears(lq->link) before it calls OnAnswer. The other way is the hand-over in Add, which serves an operation that joins a query somebody else has already started. There, engine_hand_over calls HandOver::To, which calls OnAnswer for any answer that is not null. Neither To nor the loop around it asks Hears, so the two ways follow different rules.

An example shows the effect. Suppose the core has links 1 and 3, an earlier operation runs a PTR query for _ipp._tcp.local., and link 3 has one answer cached. A new operation whose Hears returns true for link 1 alone asks for the same name and type. Its entry exists, so first is false, and the loop builds HandOver{op, 1} and then HandOver{op, 3}. The second hand-over ends in OnAnswer with link 3, which the operation has said it does not hear. If the same operation comes first instead, StartOn routes the cached answers through FanOut, and link 3 is filtered out.

The wrong answer also stays wrong. When that record on link 3 expires or the link goes, the removal comes through FanOut, and FanOut withholds it because Hears(3) is false. The newcomer has therefore been told that something appeared, but it is never told that it went. For a browse limited to one interface, this probably means a service in the list that does not belong there and does not leave. It is possible that some implementations of OnAnswer check the link again themselves. FanOut does not rely on that, though, and the hand-over should not either.

The fix is to ask op->Hears(index) in Add before each hand-over and to pass over the links for which it returns false. In the example, link 1 is still handed over as before, while link 3 is skipped and the operation gets nothing from it. An operation that hears both links gets exactly the hand-overs it gets today, in the same order, because the walk over links_ stays the same.

I considered putting the check into HandOver::To, next to the null check. That would give the right result as well, but Hears would then be asked once for each cached record, and the engine would look up answers only for all of them to be discarded. The whole hand-over concerns a single link, so the question can be settled once, before the engine is called. FanOut is different: it is called for one answer and serves several operations, so its check has to stay inside its own loop.

The check must not cover StartOn. When first is true, the query has to start on every link, even on one that this operation does not hear. A later operation may hear that link, and it takes the joining path, which only hands over what is cached and starts nothing. If the start were skipped for link 3, the later operation would never get a question asked there. So starting and handing over follow different rules about links, and one loop with a branch inside hides that difference.

For that reason I split the loop in two. When first is true, Add starts the query on all links and continues with the next query. Otherwise it walks the links for the newcomer and leaves out those it does not hear. The variable first cannot change while the links are walked, so testing it once outside the loop is equivalent to testing it for each link.

Asking Hears at this point is safe. It is a const member of MdnsStackHooks, and the path for a new query already calls it during Add, because engine_hand_over_now hands cached answers to FanOut. An operation must therefore already be able to answer it while it is being added. The bookkeeping comes before the hand-over and does not depend on it: the operation is put into slot->ops and the entry into joined whichever links it hears. An operation that hears none of the present links still joins, and it can get answers from a link that comes later.

Some comments need to follow. The file's opening comment mentions only FanOut as the way for answers, so it should also name the hand-over and the rule that both now share. A comment at HandOver::To should say that the caller has already asked Hears, so that nobody uses To elsewhere on the assumption that it filters. StartOn and FanOut each deserve a short remark on where the filtering takes place.

A test should use two links and an answer cached on the second while one operation's query runs. Then an operation that hears only the first link joins and must get no OnAnswer for the second. A third operation that hears both must get the cached answer from the second link, which shows that the hand-over itself still works. It is also worth reversing the order: the restricted operation starts the query, and one that hears the second link joins afterwards and is handed what was heard there. That case pins down that the start is not filtered.

@@ -2,6 +2,8 @@
  * Keeps two maps in step: links_ holds one engine per network link, listeners_ one entry per
  * folded name and type with the operations that asked for it. Add and AddLink pair the two through
  * StartOn, and an engine's answers come back through FanOut, which passes them to the operations.
+ * An operation that joins a query already running gets the cached answers through HandOver
+ * instead. Either way it gets answers only from the links it hears.
  * ops_ records which entries an operation joined, so that Remove can undo Add. Receive takes
  * datagrams in, NextPacket gives them out, and MsUntilDue tells when NextPacket or DeliverTimed
  * may have work again.
@@ -41,6 +43,8 @@
 struct HandOver {
   MdnsStackHooks* op;
   std::uint32_t link;
+  // Passes on whatever the engine gives it: whoever starts a hand-over has asked op->Hears(link)
+  // first, once for the link instead of once for each cached answer.
   static std::int32_t To(Pmdnsda answer, void* self, std::int32_t add) {
     const auto* h = static_cast<HandOver*>(self);
     if (answer != nullptr) h->op->OnAnswer(*answer, add != 0, h->link);
@@ -134,7 +138,8 @@
   // entry is erased.
   auto arg = std::make_unique<LinkQuery>(LinkQuery{&l, link.info.index});
   engine_query(link.engine, l.query.name.c_str(), l.query.type, &FanOut, arg.get());
-  // What is cached is handed over at once; the question follows.
+  // What is cached is handed over at once; the question follows. The hand-over goes through
+  // FanOut, which leaves out the operations that do not hear this link.
   engine_hand_over_now(link.engine, l.query.name.c_str(), l.query.type);
   l.on_link[link.info.index] = std::move(arg);
 }
@@ -152,15 +157,19 @@
     if (std::find(slot->ops.begin(), slot->ops.end(), op) != slot->ops.end()) continue;
     slot->ops.push_back(op);
     joined.push_back(slot.get());
+    if (first) {
+      // Every link gets the query, even one that op does not hear: an operation that joins later
+      // may hear it, and joining starts nothing.
+      for (auto& [index, link] : links_) StartOn(*link, *slot);
+      continue;
+    }
+    // The query already runs, so the cached answers go to the newcomer alone; the earlier
+    // listeners have had them. This way does not pass through FanOut, so the links that the
+    // newcomer does not hear are left out here. It would never be told of their removals.
     for (auto& [index, link] : links_) {
-      if (first) {
-        StartOn(*link, *slot);
-      } else {
-        // The query already runs, so the cached answers go to the newcomer alone; the earlier
-        // listeners have had them.
-        HandOver to{op, index};
-        engine_hand_over(link->engine, q.name.c_str(), q.type, &HandOver::To, &to);
-      }
+      if (!op->Hears(index)) continue;
+      HandOver to{op, index};
+      engine_hand_over(link->engine, q.name.c_str(), q.type, &HandOver::To, &to);
     }
   }
 }
@@ -184,6 +193,8 @@
   if (answer == nullptr) return 0;
   const auto* lq = static_cast<LinkQuery*>(link_query);
   // The list is walked in place, so a hook must not add or remove operations from here.
+  // Additions and removals are filtered alike. Add applies the same rule before it hands cached
+  // answers to a newcomer, so that an operation hears of the end of all it was told of.
   for (MdnsStackHooks* op : lq->listeners->ops)
     if (op->Hears(lq->link)) op->OnAnswer(*answer, add != 0, lq->link);
   return 0;
